The Check Program window shows its findings, but there is no way to take the whole list out as text, for example to send it to whoever wrote the program. Let the operator copy all listed findings to the clipboard from the list's context menu, together with the summary and the program text each finding is about.

The constructor gives list_ an object name, word wrap and alternating row colours, and then puts it in the layout. It sets up no context menu and no copy action of its own there. Qt's item views copy just the current row on the standard copy key, so passing on a report of twenty findings means twenty separate copies, and none of them includes the program text that a finding refers to.

I attach a QAction to list_ and set Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions and no menu code is needed. A button would also work, but the button row already holds the conversion controls, and an action that concerns the list belongs on the list. Making the list multi-selectable would be another route, but it would change how rows behave when they are clicked, and the copied rows would still lack the program text. I build the text from report_.findings with RowText, so the copied wording comes from the same helper as the list's wording.

The state that needs care is a running check. Start probably leaves report_ untouched until the new report arrives, so report_ alone could yield findings of the previous program under a summary saying that a check is in progress. The handler therefore returns while checking_ is true. It also returns when there are no findings, so the clipboard keeps what it had in both cases.

For a report with one finding whose text is G41 D1, the menu action puts three lines on the clipboard: the text of summary_, then RowText(f), then G41 D1 indented by four spaces. With the present lines, a right click on that row offers no such action. A test should trigger the action by its object name after a report and compare the clipboard with the summary and rows. It should also trigger it during a check and after a report without findings, and expect the former clipboard text.

@@ -17,8 +17,11 @@
 #include "platform/settings_location.h"
 #include "ui/user_state.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +69,24 @@
     list_->setObjectName(QStringLiteral("CheckList"));
     list_->setWordWrap(true);
     list_->setAlternatingRowColors(true);
+    // The list as text, to send to whoever wrote the program: the summary, then each finding with
+    // the program text it is about indented below it.
+    auto* copy = new QAction(QStringLiteral("Copy all findings"), list_);
+    copy->setObjectName(QStringLiteral("CheckCopy"));
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // While a check runs, report_ may still be the one before it: the clipboard is left alone
+        // then, and when there is no finding to copy.
+        if (checking_ || report_.findings.empty()) {
+            return;
+        }
+        QString text = summary_->text() + QLatin1Char('\n');
+        for (const check::Finding& f : report_.findings) {
+            text += RowText(f) + QStringLiteral("\n    ") + QString::fromStdString(f.text) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(list_);
     auto* buttons = new QHBoxLayout;
     convert_ = new QPushButton(QStringLiteral("Convert and open"), this);
